The code that turns an event's detail into journal text works on raw UTF-8 bytes throughout, so the ranges it replaces are hard to check against the code points its comments name. Its length cut also works on bytes: when the limit falls inside the " / " that stands for a line end, a stray space or slash is left before the ellipsis and reads like part of the detail. Please rework this part so that it handles whole characters and line breaks. A cut must keep a line break whole or leave it out; details otherwise come out exactly as today.

JournalDetail does three jobs in one loop. It finds out how long the next character is, decides what the journal shows for it, and guards the length. Each job is expressed in bytes, and each has its own idea of what a unit is. I want one unit, a character or a line end together with the text written for it, to run through all three jobs.

The visible defect is in the cut. When the output is longer than kMaxJournalDetailBytes, the present code sets cut to that limit less the size of kEllipsis. It then steps back only while out[cut] is a UTF-8 continuation byte. That protects a multi-byte character, but kLineBreak is three ASCII bytes, " / ", and none of them is a continuation byte. The cut can therefore keep one or two of those three bytes.

A concrete case is a detail of 4091 letters a, one "\n" and ten letters b. The limit is 4096 bytes and the ellipsis takes 3, so cut starts at 4093. The line break occupies positions 4091 to 4093, so out[4093] is its last space and the backward loop stops at once. The result is the 4091 letters, a space, a slash and the ellipsis, 4096 bytes in total. A person reading it cannot tell whether that slash is a line end or a character of the original text.

The second problem is legibility. ForgesALine compares the second and third bytes of a sequence, and trailing comments translate those bytes back into U+2028 to U+202E and the other ranges. Utf8SequenceLength narrows the permitted second byte for four particular lead bytes, while its comment speaks of overlong forms, surrogates and U+10FFFF. In both functions the rule is in the comment and the code is its encoding, so a reviewer has to do the conversion by hand.

I could fix only the cut, with a further backward step that recognises part of a line break. That would be short, but it is guesswork: once the text is in out, a slash between two spaces may come from the detail itself. Only the code that adds a piece knows where the piece begins and ends, so the boundary has to be remembered at that moment and not recovered afterwards.

So I replace the length function with ReadCharacter, which returns a code point and the number of bytes it takes. It gathers the payload bits and then tests the value: below the smallest value for its length it is overlong, between 0xD800 and 0xDFFF it is a surrogate, and above 0x10FFFF it is out of range. Those are the three exclusions the comment already names. IsContinuation still checks each following byte, and a sequence that runs past the end of the text is still refused.

The accepted set must not move. Lead bytes 0xC0 and 0xC1 now enter the two-byte branch, but they can only give values below 0x80, so the smallest value rejects them. Lead bytes 0xF5 to 0xF7 enter the four-byte branch and always give values above 0x10FFFF. In every refused case the character is U+FFFD with length 1, which matches the present code writing kReplacementCharacter and advancing by a single byte. A genuine U+FFFD in the detail has length 3 and is written with the same three bytes.

With code points available, ForgesALine becomes three plain ranges: 0x80 to 0x9F, 0x2028 to 0x202E, and 0x2066 to 0x2069. The bytes E2 80 A8 show that the ranges agree. Today they match the branch for a second byte of 0x80 and a third byte from 0xA8 to 0xAE, and a space is written. Under the new code they decode to 0x2028, which the second range contains, and a space is written again. The comment above the function stays true as it stands.

NextPiece then decides what is shown. It takes "\r\n" as one step of two bytes and a lone "\r" or "\n" as one step of one byte, each shown as kLineBreak. Controls below 0x20, 0x7F and the ranges of ForgesALine are shown as one space. A malformed byte is shown as the replacement character, and anything else as its own bytes from the detail. These are the same outcomes as the branches of the present loop, without each branch having to advance at itself.

BoundedDetail owns the length rule. Add refuses a piece that would take the text past kMaxJournalDetailBytes. Otherwise it appends the piece and moves cut_ forward if the text still leaves room for the ellipsis. On refusal it shortens the text to cut_ and adds the ellipsis. Because cut_ is only ever set after a whole piece, it cannot fall inside a character or inside a line break.

For the example above, cut_ reaches 4091 after the letters. Adding the line break brings the text to 4094 bytes, which is within the limit but leaves no room for the ellipsis, so cut_ stays at 4091. Two letters b still fit, the third is refused, and the result is the 4091 letters directly followed by the ellipsis, 4094 bytes. With 4090 letters the line break ends at 4093, so both versions keep it whole before the ellipsis.

Details that need no cut are unaffected. Today the text is cut exactly when the complete output exceeds the limit, and a piece is refused in exactly that situation, so an output of 4096 bytes is still returned without an ellipsis. For a long run of a two-byte character such as ã, the present code starts at 4093, steps back to 4092 and returns 4095 bytes. The new code remembers 4092 as the last boundary with room and returns the same 4095 bytes. Only a cut inside a line break changes.

All of this stays within the unnamed namespace, so JournalDetail keeps its signature and its promise of one line of valid UTF-8 within the limit, ending in the ellipsis when cut. The tests already require that a cut detail passed through JournalDetail again comes back unchanged. That still holds, because the shortened text plus the ellipsis never exceeds the limit and contains only pieces that are shown as themselves. The reservation of memory moves into the constructor of BoundedDetail with the same arithmetic, and Take moves the string out, which is why I include utility.

A test should pin the cut around a line break with 4090, 4091 and 4092 letters before it: the first keeps " / " whole, and the other two have the ellipsis straight after the letters. It should also fix the decoding at its borders. C0 80, ED A0 80 and F4 90 80 80 should each give one replacement character per byte, while C2 A0, ED 9F BF and F4 8F BF BF should pass through untouched. Finally, a lone "\r" at the very end of a detail deserves a case, since NextPiece looks one byte ahead there and must not read past the text.

@@ -5,6 +5,7 @@
 #include "numbers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lux {
 
@@ -12,52 +13,105 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 constexpr std::string_view kLineBreak = " / ";
+constexpr std::string_view kBlank = " ";
 
 constexpr std::string_view kLineEnd = "\r\n";
 
 bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
-// The length of the well-formed UTF-8 sequence at text[at], or 0 when it is not one
-// (overlong forms, surrogates and code points past U+10FFFF are not).
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+struct Character {
+    char32_t codePoint;
+    std::size_t length;  // the bytes it takes in the text it was read from
+};
+
+// The character at text[at]. A byte that begins no well-formed UTF-8 sequence (overlong
+// forms, surrogates and code points past U+10FFFF are not) reads as U+FFFD, one byte long.
+Character ReadCharacter(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    const Character malformed{kReplacementCodePoint, 1};
     std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    char32_t codePoint = 0;
+    char32_t smallest = 0;  // a lower code point in this many bytes is an overlong form
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
         length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
     } else {
-        return 0;
-    }
-    if (text.size() - at < length || byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (!IsContinuation(byte(i))) return 0;
-    }
-    return length;
+        return malformed;
+    }
+    if (text.size() - at < length) return malformed;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(byte(i))) return malformed;
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return malformed;
+    return {codePoint, length};
 }
 
 // Characters that a reader may take for a line end (U+0085 and the other C1 controls,
 // U+2028, U+2029) or that turn the text's order around on the screen (the bidirectional
 // embeddings, overrides and isolates U+202A to U+202E and U+2066 to U+2069): with them, a
 // detail could show as a line of its own that no program wrote.
-bool ForgesALine(std::string_view sequence) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
-    if (sequence.size() == 2) return byte(0) == 0xC2 && byte(1) <= 0x9F;  // U+0080 to U+009F
-    if (sequence.size() != 3 || byte(0) != 0xE2) return false;
-    if (byte(1) == 0x80) return byte(2) >= 0xA8 && byte(2) <= 0xAE;  // U+2028 to U+202E
-    return byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9;    // U+2066 to U+2069
-}
+bool ForgesALine(char32_t codePoint) {
+    const auto within = [&](char32_t first, char32_t last) { return codePoint >= first && codePoint <= last; };
+    return within(0x80, 0x9F) || within(0x2028, 0x202E) || within(0x2066, 0x2069);
+}
+
+// One step through a detail: a character or a line end.
+struct Piece {
+    std::size_t length;      // the bytes it takes in the detail
+    std::string_view shown;  // what the journal writes for it
+};
+
+Piece NextPiece(std::string_view detail, std::size_t at) {
+    if (detail.substr(at, 2) == kLineEnd) return {2, kLineBreak};
+    const auto [codePoint, length] = ReadCharacter(detail, at);
+    if (codePoint == U'\r' || codePoint == U'\n') return {length, kLineBreak};
+    if (codePoint < 0x20 || codePoint == 0x7F || ForgesALine(codePoint)) return {length, kBlank};
+    if (codePoint == kReplacementCodePoint) return {length, kReplacementCharacter};
+    return {length, detail.substr(at, length)};
+}
+
+// The text of a detail as it is gathered, at most kMaxJournalDetailBytes long. It is only
+// ever cut between two pieces, so no character and no line break is left in part.
+class BoundedDetail {
+public:
+    explicit BoundedDetail(std::size_t expected) {
+        text_.reserve(std::min(expected, kMaxJournalDetailBytes) + kEllipsis.size());
+    }
+
+    // False when there is no room for `shown`: the text then ends in an ellipsis, complete.
+    bool Add(std::string_view shown) {
+        if (text_.size() + shown.size() > kMaxJournalDetailBytes) {
+            text_.resize(cut_);
+            text_ += kEllipsis;
+            return false;
+        }
+        text_ += shown;
+        if (text_.size() + kEllipsis.size() <= kMaxJournalDetailBytes) cut_ = text_.size();
+        return true;
+    }
+
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    std::size_t cut_ = 0;  // the end of the last piece that leaves room for the ellipsis
+};
 
 }  // namespace
 
@@ -80,37 +134,14 @@
 }
 
 std::string JournalDetail(std::string_view detail) {
-    std::string out;
-    out.reserve(std::min(detail.size(), kMaxJournalDetailBytes) + kEllipsis.size());
+    BoundedDetail out(detail.size());
     std::size_t at = 0;
-    while (at < detail.size() && out.size() <= kMaxJournalDetailBytes) {
-        const unsigned char c = static_cast<unsigned char>(detail[at]);
-        if (c == '\r' || c == '\n') {
-            out += kLineBreak;
-            at += (c == '\r' && at + 1 < detail.size() && detail[at + 1] == '\n') ? 2 : 1;
-        } else if (c < 0x20 || c == 0x7F) {
-            out += ' ';
-            ++at;
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++at;
-        } else if (const std::size_t length = Utf8SequenceLength(detail, at); length > 0) {
-            const std::string_view sequence = detail.substr(at, length);
-            if (ForgesALine(sequence)) out += ' ';
-            else out.append(sequence);
-            at += length;
-        } else {
-            out += kReplacementCharacter;
-            ++at;
-        }
-    }
-    if (at < detail.size() || out.size() > kMaxJournalDetailBytes) {
-        std::size_t cut = kMaxJournalDetailBytes - kEllipsis.size();
-        while (cut > 0 && IsContinuation(static_cast<unsigned char>(out[cut]))) --cut;
-        out.resize(cut);
-        out += kEllipsis;
-    }
-    return out;
+    while (at < detail.size()) {
+        const Piece piece = NextPiece(detail, at);
+        if (!out.Add(piece.shown)) break;
+        at += piece.length;
+    }
+    return out.Take();
 }
 
 std::string JournalLine(const JournalStamp& stamp, RunEvent event, std::string_view detail) {
